`read --rescue` cannot resume from some images that the tool otherwise recognises. A 360KB or 1.2MB image whose dump ends where the medium ends, as other tools make them, is refused as another diskette's, and a map of that length is refused as damaged. The additional formats such as 1.68MB fail too, because their size is looked up as the unknown format's. A resume should accept the image and the map at either length, bring both to this program's own dump length, and work for the additional formats. Maps and images accepted today must behave as before.

`Prepare` decides whether a rescue can go on from an existing image. It unpacks the image into `temp.del` and compares the size of the result with one number, `Wanted`, which `DumpBytesOf` takes from `TotalBytes`. It then parses the map against the same number and copies the map's text to `temp.del.map`. That single number is too narrow, because the format table knows two legitimate lengths for some formats.

The two lengths differ for 360KB and 1.2MB. This program writes a 360KB dump of 377,856 bytes, while the medium holds 368,640. For 1.2MB the figures are 1,231,872 and 1,228,800. `FormatIndexOfDumpSize` accepts both lengths, and the unpack step can cut a dump to the shorter one. A dump packed again after that, or one made by another tool, is therefore an ordinary image that only the resume rejects.

The refusal is also misleading. For a 360KB image with a 368,640-byte dump, `Dump.st_size != Wanted` is true, since `Wanted` is 377,856. `DiskFormatText` probably names the shorter size 360KB as well, so the user reads that the image holds a 360KB dump, that the diskette is 360KB, and that it is not the diskette the image was read from.

There is a second cause close by. `DumpBytesOf` calls `FormatOfIndex` without its `AllFormats` argument, so indexes from 6 on get the unknown format's row. For 1.68MB, index 6, the expected size becomes 0 instead of 1,720,320. A correct image is refused with "Unknown Format" as the diskette's name, and `Finish` parses the working map against 0 bytes as well. The console tool is the side that takes these formats, so the lookup here should ask for them.

I want one place that gives the row, `RowOf`, which passes `true` for `AllFormats`. `DumpBytesOf` goes through it, and so does the format name in the refusal text. The five window formats keep the same rows, and index 5 or any index outside the table still gives the unknown row. `Finish` benefits without a change to its own parse call.

For the lengths, the simplest idea would be to relax the comparison and let the shorter files through as they are. That does not hold together: `Finish` parses the helper's map against `TotalBytes`, and the helper probably expects a dump of that length too. A short map in the working folder would only move the failure to the end of a long read. I prefer to normalise at the entrance, so that what follows `Prepare` keeps working with one length.

The dump is lengthened with `::truncate`, which fills the extension with zeros. Those bytes lie past the medium, and zeros are also what the unpack step requires there before it cuts a dump, so nothing read from a diskette is invented. `unistd.h` is already included for `::unlink`. A dump that already has the full length is not touched.

The map needs a status for the extra sectors. Marking them untried would make the rescue count sectors that no diskette has, and `Finish` might then never see zero missing. They are marked `MapFinished`. For 360KB the medium has 720 sectors and the dump 738, so sectors 720 to 737 become finished. If the short map marks only sector 100 bad, the lengthened map still has exactly one sector missing.

The image and the map are judged separately, because their lengths need not agree. Someone may unpack an image, pack the cut dump again and still have the full-length map beside it, which gives a short dump with a long map. The reverse pairing is harmless too: the dump keeps its bytes and the map gains finished sectors. Requiring both to have the same length would refuse a usable pair for no benefit.

`TRescueMap::Parse` is strict about the total, so a map cannot be valid at both lengths. `WorkingMapText` tries the medium's length first, only where it differs from `TotalBytes`, and an `EMapError` from that attempt just means the map is not of that kind. Otherwise the map is parsed at `TotalBytes`, and the error from that parse reaches the user. A damaged map therefore gives the same text as it does now, and a full-length map is still copied exactly as it was written, comments included.

A lengthened map has to be written out by `Text`, which wants a command line for its header. `Finish` and `KeepInterrupted` both build the same "marrowtide-img read --rescue " string, so a third copy would be one too many. `RescueCommand` builds it for all three, and the text in the existing maps does not change. The current status is `MapUntried`, since the pass is about to go on. Comments in the short map are not carried into the working copy, but the user's own file is left alone at this point.

Failure handling has to keep the promise that nothing is changed. The dump is lengthened only after the map is accepted, so a bad map is reported before that step. If `::truncate` fails, for example because the file may not grow to that size, `temp.del` is removed and a `std::runtime_error` says that the image cannot be made ready, with the usual "nothing was changed" ending. The image and the map beside it are only read in `Prepare`.

A visible consequence is that a resumed short image comes out at the full length, because the helper's dump has that length when it is packed. The same holds for a map written beside it. That matches every other image this tool makes. `BoxLoop.cpp` and `DisketteCommands.cpp` call `Prepare` with the same arguments and need no change.

Tests should prepare a 360KB image from 368,640 bytes with a map of the same length, then check that `temp.del` measures 377,856 bytes with a zero tail and that the working map parses at that length with an unchanged missing count. The mixed pairs and 1.2MB deserve the same check. A full-length map should arrive byte for byte, and an image of another format should still be refused. For 1.68MB, `Prepare` should accept 1,720,320 bytes and `Finish` should report a missing sector. It still has to be checked there that `SectorRanges` counts with the additional format's geometry, as its description suggests.

@@ -2,7 +2,9 @@
  * Sets up, finishes and salvages rescue reads on the console's side, around the helper's dump
  * "temp.del" and map "temp.del.map" in the working folder. Prepare clears both, then, when the
  * image and its map exist, unpacks the image into the dump, checks its size against the diskette's
- * format and parses the map before copying it in, so the helper can resume. Finish reads the
+ * format and parses the map before copying it in, so the helper can resume. The image's dump and
+ * the map may each end where the medium ends, as other tools make them; the copies in the working
+ * folder are then brought to the length of this program's own dumps. Finish reads the
  * working map back after the run, removes the map beside the image when nothing is missing, or
  * otherwise writes it there and reports the missing sectors. KeepInterrupted packs whatever dump
  * an interrupted helper left and writes its map beside the image. Prepare belongs before the
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,10 +67,72 @@
     return Text;
 }
 
-// TotalBytes of the format table's entry is what an unpacked dump of that format must measure.
+// The console tool reads every format of the table, so the added ones (1.68MB and the rows after
+// it) are looked up as well instead of giving the unknown format's row.
+const TFormatRow& RowOf(int FormatIndex)
+{
+    return FormatOfIndex(static_cast<unsigned>(FormatIndex), true);
+}
+
+// TotalBytes of the format table's entry is what the dump and the map in the working folder
+// measure during a run.
 int64_t DumpBytesOf(int FormatIndex)
 {
-    return FormatOfIndex(static_cast<unsigned>(FormatIndex)).TotalBytes;
+    return RowOf(FormatIndex).TotalBytes;
+}
+
+// An image's dump has the length this program writes or exactly what the medium holds. The two
+// differ for 360KB (377,856 and 368,640 bytes) and 1.2MB (1,231,872 and 1,228,800).
+bool IsDumpLength(const TFormatRow& Row, int64_t Bytes)
+{
+    return Bytes == Row.TotalBytes || Bytes == Row.MediumBytes();
+}
+
+// The command line recorded in a map's header.
+std::string RescueCommand(const std::string& Image)
+{
+    return "marrowtide-img read --rescue " + Image;
+}
+
+// The map in Text when it is a sound one of exactly Bytes, else none.
+std::optional<TRescueMap> MapOfLength(const std::string& Text, int64_t Bytes)
+{
+    try {
+        return TRescueMap::Parse(Text, Bytes);
+    } catch (const EMapError&) {
+        return std::nullopt;
+    }
+}
+
+// Map continued to Bytes. No diskette has the sectors past the medium, so they count as finished:
+// there is nothing to retry in them and they are never reported as missing.
+TRescueMap Lengthened(const TRescueMap& Map, int64_t Bytes)
+{
+    TRescueMap Long(Bytes, MapFinished);
+    for (int64_t S = 0; S < Map.SectorCount(); ++S)
+        Long.Set(S, Map.Status(S));
+    return Long;
+}
+
+// What goes into the working folder for the map in Text: the text itself when the map has the
+// full length, a lengthened map when it ends with the medium. Any other map is refused with the
+// EMapError of the full length.
+std::string WorkingMapText(const std::string& Text, const TFormatRow& Row, const std::string& Image)
+{
+    if (Row.MediumBytes() != Row.TotalBytes) {
+        if (const std::optional<TRescueMap> Short = MapOfLength(Text, Row.MediumBytes()))
+            return Lengthened(*Short, Row.TotalBytes).Text(RescueCommand(Image), MapUntried);
+    }
+    TRescueMap::Parse(Text, Row.TotalBytes);
+    return Text;
+}
+
+// Continues a dump of Held bytes with zeros to Wanted bytes. 0, or the error number.
+int LengthenDump(const std::string& Dump, int64_t Held, int64_t Wanted)
+{
+    if (Held == Wanted)
+        return 0;
+    return ::truncate(Dump.c_str(), off_t(Wanted)) == 0 ? 0 : errno;
 }
 
 // Any exception from Compress passes to the caller.
@@ -120,26 +185,35 @@
                                  Unchanged);
     }
     struct stat Dump {};
-    // The dump must measure exactly the format's TotalBytes; a dump of any other size is taken as
-    // coming from another diskette.
-    const int64_t Wanted = DumpBytesOf(FormatIndex);
-    if (::stat(Work("temp.del").c_str(), &Dump) != 0 || Dump.st_size != Wanted) {
+    // The dump must measure the format's TotalBytes or what its medium holds; a dump of any other
+    // size is taken as coming from another diskette.
+    const TFormatRow& Row = RowOf(FormatIndex);
+    if (::stat(Work("temp.del").c_str(), &Dump) != 0 || !IsDumpLength(Row, Dump.st_size)) {
         ::unlink(Work("temp.del").c_str());
         const std::string Held = DiskFormatText(Dump.st_size);
         throw std::runtime_error("the image " + Image + " holds a " + Held + " dump, the diskette is " +
-                                 std::string(FormatOfIndex(unsigned(FormatIndex)).FormatName) +
+                                 std::string(Row.FormatName) +
                                  ": not the diskette the image was read from" + Unchanged);
     }
+    std::string MapText;
     try {
-        // Parsing only validates here, against the same byte count; the map text itself, not the
-        // parsed map, is what gets copied.
-        TRescueMap::Parse(Text, Wanted);
+        // The map's length is judged apart from the dump's: a dump cut to the medium and packed
+        // again may still lie beside a map of the full length. A map of the full length is only
+        // validated, and its own text is what gets copied.
+        MapText = WorkingMapText(Text, Row, Image);
     } catch (const EMapError& E) {
         ::unlink(Work("temp.del").c_str());
         throw std::runtime_error("the map " + Map + " is damaged: " + E.what() + Unchanged);
     }
+    // The helper and Finish work with the full length, so a dump that ends with the medium is
+    // continued with zeros before the run.
+    if (const int Error = LengthenDump(Work("temp.del"), Dump.st_size, Row.TotalBytes)) {
+        ::unlink(Work("temp.del").c_str());
+        throw std::runtime_error("the image " + Image + " cannot be made ready to resume: " +
+                                 std::strerror(Error) + Unchanged);
+    }
     // The working copy is written only once the dump and the map have both passed, with mode 0600.
-    if (const int Error = ReplaceFileWithText(Work("temp.del.map"), Text, 0600, false))
+    if (const int Error = ReplaceFileWithText(Work("temp.del.map"), MapText, 0600, false))
         throw std::runtime_error("the map cannot be copied to " + WorkDir + ": " +
                                  std::strerror(Error));
     return true;
@@ -176,7 +250,7 @@
     }
     // The map is written before anything is reported, so a PlaceMap failure throws before any
     // problem line appears.
-    PlaceMap(Image, Map.Text("marrowtide-img read --rescue " + Image, MapFinished));
+    PlaceMap(Image, Map.Text(RescueCommand(Image), MapFinished));
     std::string Ranges;
     // Ranges are joined with commas: three ranges a, b and c give "a, b, c".
     for (const std::string& Range : SectorRanges(Missing, uint8_t(FormatIndex)))
@@ -210,7 +284,7 @@
         Pack(Dump, Image, Mode);
         if (Place)
             Image = Place(Image);
-        PlaceMap(Image, Map.Text("marrowtide-img read --rescue " + Image, MapUntried));
+        PlaceMap(Image, Map.Text(RescueCommand(Image), MapUntried));
         Port.Problem("marrowtide-img: kept what was read in " + Image + " (" +
                      std::to_string(Map.Missing()) + " sectors still missing); the map " +
                      MapOf(Image) + " marks the rest: read again with --rescue to go on.");
